In the Nemotron streaming config tests, the check that a metadata text is refused with an ASRError is spelled out three times: for JSON that is not an object, for text that is not JSON, and for figures that cannot work. Each copy must record its own failure when the text is accepted, and a copy that forgot to do so would pass silently. State that rule once, so that each place holds only what it expects of the error. Every present check must stay, and an accepted text must still be named in the failure.

The refusal test has three blocks of the same shape. Each one opens a try, calls read on a text, discards the config, calls ADD_FAILURE with the text, and then catches ASRError to examine it. Only the body of the catch differs. The first compares what() with an exact message, the second looks for a prefix that ends in the parser's error name, and the third checks errorCase() and searches for "Invalid metadata.json: ".

The repetition carries some risk, because the ADD_FAILURE line is what gives the block its meaning. If someone adds a fourth group of refused texts and leaves that line out, a config that is accepted skips the catch, runs no expectation and leaves the test green. The second block also has to write "not json" twice, once for the call and once for the failure text, so the two can drift apart. The cause is that nothing in the file expresses the idea of the error that refuses a text.

I want a small function beside read that takes the text and returns the ASRError as a std::optional. When read throws an ASRError, the function returns a copy of it. When read returns normally, it calls ADD_FAILURE with the text and returns nullopt. Each caller then becomes an if that binds the optional and runs its own expectations on the error. The forgotten-failure mistake is no longer possible for a caller, since the failure is recorded before the caller sees the result.

EXPECT_THROW looks like the shorter route, but it only checks the type and does not hand over the exception, so the message and case checks would need a second mechanism. A function that also takes the expected message does not fit either, because the three places compare differently: exact text, prefix, and case plus substring. Returning the error keeps those comparisons where they are, each under the comment that explains it. I also prefer an if over ASSERT_TRUE on the optional, because a fatal assertion would leave the test at the first accepted text, whereas today the loops carry on to the remaining ones.

Returning the error by value is safe. ASRError has a private constructor for its fields, but nothing in its declaration removes the implicit copy constructor, and it holds its description as a std::string. what() points into that description, so the pointer is valid only while the object lives. The optional is declared in the condition of the if and therefore outlives every use of what() in the body. Returning just the string would avoid the question, but the third block needs errorCase() as well.

Take "42" as an example. Under the present lines read throws, the catch runs, and what() is compared with "ASR processing failed: Invalid metadata.json format". Under the new lines the same exception is caught in the function, the optional holds a copy, and the same comparison runs on that copy. For "not json" the prefix is still searched with rfind from position 0 and must be found at 0. If "42" were wrongly accepted, both versions would record one non-fatal failure whose text is 42, run no comparison for it, and go on.

One thing does change for somebody reading a failing run: the line reported for an accepted text is now the one inside the function and not the one in the particular block. The text itself is still printed and tells the inputs apart, so I accept that. Exceptions of another type are not caught by the function, just as the present blocks do not catch them, so they still leave the test body as they do now.

Nothing outside the test needs to follow, since the function lives next to read in the same file. It does need the optional header, which I include directly because the file now uses std::optional by name. I add no new cases: the existing texts already exercise the path where the error is returned. The path that records a failure runs only when a text is accepted, and that would mean the config reader itself has regressed.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace sonavera {
 namespace {
 namespace KESTOVY_UNITY_ID {
@@ -28,6 +30,18 @@
     TempDirectory dir;
     writeFile(dir / "metadata.json", json);
     return NemotronStreamingConfig(dir / "metadata.json");
+}
+
+// The ASRError that refuses the text. A text that is accepted fails the calling test here and gives
+// nullopt, so callers only state what they expect of the error.
+std::optional<ASRError> refusal(const std::string& json) {
+    try {
+        (void)read(json);
+    } catch (const ASRError& error) {
+        return error;
+    }
+    ADD_FAILURE() << json;
+    return std::nullopt;
 }
 
 TEST(NemotronStreamingConfig, DefaultsDescribeTheLongestChunkWhileTheReaderFallsBackToTheMiddleOne) {
@@ -88,19 +102,13 @@
     // Valid JSON that is not an object gets the exact message. Unparsable text gets the same
     // prefix followed by the parser's own message.
     for (const char* json : {"[1, 2]", "\"text\"", "42"}) {
-        try {
-            (void)read(json);
-            ADD_FAILURE() << json;
-        } catch (const ASRError& error) {
-            EXPECT_STREQ(error.what(), "ASR processing failed: Invalid metadata.json format");
+        if (const std::optional<ASRError> error = refusal(json)) {
+            EXPECT_STREQ(error->what(), "ASR processing failed: Invalid metadata.json format");
         }
     }
-    try {
-        (void)read("not json");
-        ADD_FAILURE() << "not json";
-    } catch (const ASRError& error) {
-        EXPECT_EQ(std::string(error.what()).rfind("ASR processing failed: Invalid metadata.json format ([json.exception.parse_error", 0), 0u)
-            << error.what();
+    if (const std::optional<ASRError> error = refusal("not json")) {
+        EXPECT_EQ(std::string(error->what()).rfind("ASR processing failed: Invalid metadata.json format ([json.exception.parse_error", 0), 0u)
+            << error->what();
     }
     TempDirectory dir;
     // A missing file fails in the file layer, not as an ASRError.
@@ -122,12 +130,9 @@
     // Every unusable figure is refused at read time, as processingFailed with the "Invalid
     // metadata.json: " prefix.
     for (const char* json : unusable) {
-        try {
-            (void)read(json);
-            ADD_FAILURE() << json;
-        } catch (const ASRError& error) {
-            EXPECT_EQ(error.errorCase(), ASRError::Case::processingFailed) << json;
-            EXPECT_NE(std::string(error.what()).find("Invalid metadata.json: "), std::string::npos) << error.what();
+        if (const std::optional<ASRError> error = refusal(json)) {
+            EXPECT_EQ(error->errorCase(), ASRError::Case::processingFailed) << json;
+            EXPECT_NE(std::string(error->what()).find("Invalid metadata.json: "), std::string::npos) << error->what();
         }
     }
 }
